The generated type library goes wrong when names clash or are missing. Display strings that differ only in punctuation get the same generated constant name, and an empty explicit constant name is used as it is. An enumeration whose type name belongs to another kind of type is resolved to that type. A class whose interface name is already in use gets the earlier type's information at run time. Generated constants should be distinct, and each of these lookups should reach the right type. Describing a control into a library without the shared types should still give valid property types.

The type library is built from descriptors, and several steps treat a name as if it identified exactly one thing. That holds while every descriptor is well behaved, but nothing in the code enforces it. When it fails, the result is a wrong reference or an ambiguous constant, not an error. I want these steps to cope with names that clash, are empty or are absent, while names without such a problem come out exactly as they do now.

The first weak point is the generated constant name. The comment on constantName says that the result is built from "e", the type's name and the display string's letters and digits, so that it is unique across the library. That conclusion does not follow. Characters other than letters and digits are dropped and at most make the next letter upper-case, so two display strings that differ only in those characters can produce one identifier. Uniqueness across enumerations is not guaranteed either, because a type name and a display string can be split at different points and still join into the same text.

Take an enumeration with typeName "Sign" and the display strings "+" and "-", without explicit constants. Both strings have no letters or digits, so enumType currently gives both constants the name "eSign", with different values. A client that looks the name up can reach only one of them reliably. Under the new code the first constant keeps "eSign" and the second becomes "eSign_2". Likewise, "Top left" and "Top-left" in a type named "Align" both give "eAlignTopLeft" today, and the second will be "eAlignTopLeft_2".

I add a number only when there is a clash. The alternative is to put the value or the position into every generated name, which would be unique within a type more directly, but it would rename constants that scripts may already use. Encoding the punctuation in words would need a table of symbols and would still leave strings that the table does not know. A numbered suffix is a valid identifier, needs no table, and leaves the first holder of a name alone.

The check for a taken name has to look in three places. It covers the constants already in the library, the constants added so far to the enumeration under construction, and that enumeration's explicit names. The last group matters because an explicit name can sit at a later position than a generated one, and the generated name should be the one that gives way. The comparison ignores case, because automation clients often do so when they resolve names, and two constants that differ only in case would be ambiguous to them.

Explicit constant names need one adjustment. Today any entry within the range of names.constants is used, even an empty string, so a blank in the middle of the list produces a constant with no name. I treat an empty entry like a missing one and generate a name for it. Non-empty explicit names are still used as written, even if a descriptor repeats one, because they are deliberate choices and renaming them silently would be worse than leaving the descriptor's author to correct them.

The second weak point is the reuse test in enumType. It returns the index of whatever type has the requested name, without looking at its kind. If an EnumNames has the typeName "Font", indexOf finds the font dispatch interface when the shared types are present, and a Short or Long property is then described as that interface. The same happens when the name matches a coclass that is already in the library. Reuse is right only when the type found is a TKIND_ENUM entry.

When another kind of type holds the name, the enumeration takes the next numbered name, so the example becomes "Font_2". The search has to test each numbered candidate in the same way, because the second property using that EnumNames must find "Font_2" and reuse it instead of adding "Font_3". Two EnumNames with the same typeName still share the first enumeration. I leave that alone, since sharing by type name is the stated intent there and a comparison of contents could split types that are meant to be one.

A typeName that is an empty string is a related case. The present condition in typeOf only checks that the pointer is not null, so such a property would refer to an enumeration without a name. The descriptor's convention is that no type name keeps the property a plain number, and an empty name gives no more information than a null one. The new condition therefore lets it fall through to the ordinary VT_I2 or VT_I4 case.

The third weak point is the lookup of the shared types in typeOf. The Color, Command, Font and Picture cases pass the result of indexOf straight to Type::user, so an absent name becomes a reference to index -1. describeClass is declared for use with any Library, and the library that is passed in need not hold the aliases and the two interfaces. createTypeLib checks that references are in range and answers E_INVALIDARG, so one such property makes the whole description unusable.

For those cases I fall back to the type that the reference stands for: VT_UI4 for a colour, VT_BSTR for a command and VT_DISPATCH for fonts and pictures. These are all types that can travel through a vtable slot, so a call through the dual interface remains possible. Adding the missing shared types on demand is another option, but then describing one control would insert library-wide types in an order that depends on its properties. I also check the kind here, for the same reason as with enumerations. With the shared types present, the references are the same as before.

The last weak point is in built. For each class it records the name of the interface just added, and after the conversion it looks that name up again with indexOf. If two descriptors set the same interfaceName, both lookups give the first interface. ClassTypeInfo for the second class then holds the dispatch info of the first class and the vtable layout built from it. ControlBase asks classTypeInfo for its own class, so the second control would answer with the other control's members.

The position is already known when the name is recorded, because the interface is the second-to-last type after describeClass returns. Suppose that the first such interface is at index 6 and the second is at index 8. The old lookup gives 6 for both classes, while keeping the index gives 6 and 8. Types are only appended after that point, so a stored index stays valid, and the check for a negative index is no longer needed. The coclass is still fetched by its CLSID.

A test can pin most of this down through describeClass with a hand-made descriptor. It should check that punctuation-only display strings give distinct constant names, that an empty explicit name is replaced, and that an enumeration called "Font" becomes a separate enumeration that a second property reuses. It should also describe a colour and a font property into an empty Library and expect VT_UI4 and VT_DISPATCH. The interface index is harder to test alone because built reads the real class table, but checking that each class's dispatch info carries its descriptor's dispatchIid would cover it.

@@ -123,8 +123,27 @@
     return s;
 }
 
+// Automation clients may compare names without regard to case, so names that differ only in
+// case count as the same.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The n-th spelling of a name: the name itself, then "name_2", "name_3" and so on.
+std::string numbered(const std::string& name, int n)
+{
+    return n < 2 ? name : name + "_" + std::to_string(n);
+}
+
 // An identifier for a constant without one of its own: "e", the type's name and the display
-// string's letters and digits, so that it is unique across the library.
+// string's letters and digits. Strings that differ only in other characters give the same
+// identifier; constantFor tells them apart.
 std::string constantName(const char* typeName, const std::string& display)
 {
     std::string out = std::string("e") + typeName;
@@ -142,21 +161,58 @@
     return out;
 }
 
+// True when a constant called `name` is in the library, in the enumeration `e` being built or
+// among the explicit names of that enumeration, which may still be waiting to be added.
+bool constantTaken(const Library& lib, const TypeEntry& e, const EnumNames& names, const std::string& name)
+{
+    for (const TypeEntry& t : lib.types)
+        for (const Const& c : t.consts)
+            if (sameName(c.name, name))
+                return true;
+    for (const Const& c : e.consts)
+        if (sameName(c.name, name))
+            return true;
+    for (const std::string& s : names.constants)
+        if (sameName(s, name))
+            return true;
+    return false;
+}
+
+// The name of the i-th constant of `names`. An explicit constant name wins; an empty one and
+// entries past the end of constants get a generated name, numbered when it is already taken.
+std::string constantFor(const Library& lib, const TypeEntry& e, const EnumNames& names, size_t i)
+{
+    if (i < names.constants.size() && !names.constants[i].empty())
+        return names.constants[i];
+    const std::string generated = constantName(names.typeName, names.names[i]);
+    int n = 1;
+    while (constantTaken(lib, e, names, numbered(generated, n)))
+        ++n;
+    return numbered(generated, n);
+}
+
 // The enumeration type of `names`, added to the library on first use. Its constants are
 // identifiers; the display strings a browser shows are their help strings.
 int enumType(Library& lib, const EnumNames& names)
 {
-    // A type already added under the same name is reused, so every property sharing an EnumNames
-    // gets one enumeration.
-    if (int i = lib.indexOf(names.typeName); i >= 0)
-        return i;
+    // An enumeration already added under the same name is reused, so every property sharing an
+    // EnumNames gets one enumeration. A type of another kind, such as an interface or a coclass,
+    // only occupies the name: the enumeration is then looked for, and added, under a numbered one.
+    std::string name = names.typeName;
+    for (int n = 2;; ++n) {
+        const int i = lib.indexOf(name);
+        if (i < 0)
+            break;
+        if (lib.types[size_t(i)].kind == TKIND_ENUM)
+            return i;
+        name = numbered(names.typeName, n);
+    }
     TypeEntry e;
     e.kind = TKIND_ENUM;
-    e.name = names.typeName;
+    e.name = name;
     for (size_t i = 0; i < names.names.size(); ++i) {
         Const c;
-        // An explicit constant name wins; entries past the end of constants get generated names.
-        c.name = i < names.constants.size() ? names.constants[i] : constantName(names.typeName, names.names[i]);
+        c.name = constantFor(lib, e, names, i);
         c.value = names.valueAt(i);
         c.doc = trimmed(names.names[i]);
         e.consts.push_back(std::move(c));
@@ -165,22 +221,40 @@
     return int(lib.types.size() - 1);
 }
 
+// The shared alias at `index`, or the type it stands for when the library has no such alias:
+// describeClass may be given a library without the shared types.
+Type aliasAt(const Library& lib, int index, VARTYPE aliased)
+{
+    if (index >= 0 && lib.types[size_t(index)].kind == TKIND_ALIAS)
+        return Type::user(index);
+    return Type::base(aliased);
+}
+
+// A pointer to the shared dispatch interface at `index`, or plain IDispatch when the library has
+// no such interface.
+Type interfaceAt(const Library& lib, int index)
+{
+    if (index >= 0 && lib.types[size_t(index)].kind == TKIND_DISPATCH)
+        return Type::pointer(Type::user(index));
+    return Type::base(VT_DISPATCH);
+}
+
 Type typeOf(Library& lib, PropType t, const EnumNames* names)
 {
     // Only Short and Long properties with a named enumeration become enum-typed; a Bool with
-    // boolNames stays VT_BOOL.
-    if (names && names->typeName && (t == PropType::Short || t == PropType::Long))
+    // boolNames stays VT_BOOL, and an empty type name counts as none.
+    if (names && names->typeName && *names->typeName && (t == PropType::Short || t == PropType::Long))
         return Type::user(enumType(lib, *names));
     switch (t) {
     case PropType::Bool: return Type::base(VT_BOOL);
     case PropType::Short: return Type::base(VT_I2);
     case PropType::Long: return Type::base(VT_I4);
-    case PropType::Color: return Type::user(lib.indexOf(kOleColor));
+    case PropType::Color: return aliasAt(lib, lib.indexOf(kOleColor), VT_UI4);
     case PropType::Double: return Type::base(VT_R8);
     case PropType::String: return Type::base(VT_BSTR);
-    case PropType::Command: return Type::user(lib.indexOf(kCommand));
-    case PropType::Font: return Type::pointer(Type::user(lib.indexOf(kFontDisp)));
-    case PropType::Picture: return Type::pointer(Type::user(lib.indexOf(kPictureDisp)));
+    case PropType::Command: return aliasAt(lib, lib.indexOf(kCommand), VT_BSTR);
+    case PropType::Font: return interfaceAt(lib, lib.indexOf(kFontDisp));
+    case PropType::Picture: return interfaceAt(lib, lib.indexOf(kPictureDisp));
     case PropType::Object: return Type::base(VT_DISPATCH);
     }
     // Reached only for a PropType value outside the cases above, which is described as VARIANT.
@@ -250,7 +324,8 @@
     static const Built b = [] {
         Built out;
         auto lib = std::make_shared<Library>(buildCommonTypes());
-        std::vector<std::pair<CLSID, std::string>> described;
+        // Each described class with the index of its interface in the library.
+        std::vector<std::pair<CLSID, UINT>> described;
         for (const ClassRow& row : classTable()) {
             if (!row.create)
                 continue;
@@ -264,8 +339,9 @@
                 continue;
             describeClass(*lib, row.className, control->descriptor());
             // describeClass appends the interface and then the coclass, so the second-to-last type
-            // is the interface just added.
-            described.emplace_back(row.clsid, lib->types[lib->types.size() - 2].name);
+            // is the interface just added. Its index is kept and not its name, because an earlier
+            // type may have the same name.
+            described.emplace_back(row.clsid, UINT(lib->types.size() - 2));
         }
         // Declared by the library, neither created nor registered by the module: containers
         // see that it cannot be created.
@@ -279,13 +355,12 @@
         // reports TYPE_E_INVALIDSTATE and classTypeInfo finds no class.
         if (FAILED(com::typelib::createTypeLib(lib, out.typeLib.put())))
             return out;
-        for (const auto& [clsid, ifaceName] : described) {
+        for (const auto& [clsid, ifaceIndex] : described) {
             ClassTypeInfo info;
             // The result is unchecked: when the lookup fails, coclass stays null but the class can
             // still be cached.
             out.typeLib->GetTypeInfoOfGuid(clsid, info.coclass.put());
-            const int index = lib->indexOf(ifaceName);
-            if (index < 0 || FAILED(out.typeLib->GetTypeInfo(UINT(index), info.dispatch.put())))
+            if (FAILED(out.typeLib->GetTypeInfo(ifaceIndex, info.dispatch.put())))
                 continue;
             HREFTYPE view = 0;
             com::ComPtr<ITypeInfo> vtableView;
